The server's command line accepts an option's value only as the next argument. The common form with an equals sign, such as --port=9000, is refused as unknown or as missing its value, although the option exists. Service files and container arguments often use that form because each setting stays in one piece.

Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value attached to --help should be refused with a clear message. An unknown option with an attached value should be reported by its name alone. The usage text should describe both forms.

The loop takes each argument whole as `arg`, compares it with the option names, and takes the value from `args[++i]`. Nothing looks for an equals sign, so `--port=9000` is an option name that matches nothing. The need is real because this is the form many people type first, and because a list with one setting per argument is easier to maintain in a service definition.

The present messages also mislead. With `--data`, `/srv/dokora`, `--port=9000`, the last argument has nothing after it, so parsing stops with "unknown option or missing value: --port=9000", although the option is known and the value is there. With `--port=9000` first, the loop consumes `--data` as its value and then ends at "unknown option: --port=9000". After the change, both orders give port 9000 and the data directory `/srv/dokora`.

I want one place that takes an argument apart, ahead of the comparisons. A small `Split` returns an `Argument` with a name and an optional value, and `arg` becomes a reference to that name. The comparisons then need no change, and neither does the range message, whose comment gives "--port needs a number from 0 to 65535" as its example. That message names the option without the attached text, so it reads the same for both forms.

The alternative that suggests itself is to rewrite the whole list first, turning each `--name=value` into two arguments before the loop runs. That goes wrong because such a pass does not know which arguments are values. If someone passes `--add-user` followed by a value that itself starts with two dashes and contains an equals sign, the value would be torn in two. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never reaches `Split`.

The split has to be at the first equals sign. A database address can carry parameters of its own, so `--database=postgresql://db/dokora?connect_timeout=5` must yield the name `--database` and the value `postgresql://db/dokora?connect_timeout=5`, with the later equals sign intact. I also split only arguments that begin with two dashes. A stray `port=9000` or `-h=x` therefore stays whole and fails as an unknown argument, as it does today.

The optional value matters because "no value attached" and "an empty value attached" are different things. For `--shared=`, the value is present and empty, and the parser must not reach for the next argument. It should behave exactly like `--shared` followed by an empty argument. If I used an empty string to mean "none", `--shared=` would swallow whatever option comes next. So the missing-value check applies only when nothing is attached, and the index advances only in that case too.

Help needs a decision, since it is the one option without a value. Once the name is split off, `--help=x` would match the help comparison and quietly count as a request for help. An empty `error` is what tells help apart from a failure, so I refuse the attached value first, with "--help takes no value". Plain `--help` and `-h` still clear `error` and return nothing.

The final branch for unknown options now sees only the name. For `--prot=9000` followed by other arguments, the present message is "unknown option: --prot=9000", and it becomes "unknown option: --prot". When the same argument comes last, today's text mentions a possibly missing value; the new lines reach the final branch instead, which is more accurate because the value is plainly there. I think the name alone is what the user needs to spot the typing error. An unknown argument without an attached value keeps its message in either position.

Existing callers are unaffected. The server's main function passes its arguments through unchanged, and a test passes `--data`, `relative/dir`, `--port`, `0`; none of those four contains an equals sign, so they take the same path as before. The value is still bound by reference: either to the string inside `argument`, which lives for the whole iteration, or to the element of `args`. Two comments need care, the one at the top that speaks of a following value and the one about consuming a value that begins with dashes, since the latter now concerns separate values only. The usage text gets a short paragraph on both forms.

Tests should pin down that `--port=9000` and `--port` with `9000` give the same port, wherever the option stands in the list. They should also cover a database address with its own equals sign, and `--shared=` followed by another option that must still be read. For failures, I would check that `--help=x` leaves a non-empty `error`, that `--prot=9000` is reported as `--prot`, and that a lone final `--port` still reports a missing value.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line arguments into ServerOptions: each option takes exactly one following
- * value, numeric ones are range-checked by Number, and the first problem ends parsing with a
+ * Turns the command-line arguments into ServerOptions: each option takes exactly one value, from
+ * the following argument or attached as --name=value (Split takes that form apart), numeric ones
+ * are range-checked by Number, whichever way they came, and the first problem ends parsing with a
  * message in `error`. An empty `error` with no options means help was asked for. After the loop
  * the data directory is required, the shared directory falls back to it, and both become absolute,
  * normalized paths. kUsage holds the help text.
@@ -20,6 +21,9 @@
     "                     [--database postgresql://...] [--lease SECONDS]\n"
     "       dokora-server --data DIR --add-user NAME   (password read from standard input)\n"
     "\n"
+    "An option's value is the next argument, or follows the option's name after an equals\n"
+    "sign: --port 8780 and --port=8780 mean the same. Only --help (or -h) takes no value.\n"
+    "\n"
     "Serves the conversion API on http://ADDR:PORT (127.0.0.1:8780 by default; port 0 takes\n"
     "a free port). Workers default to one per processor core; the time limit (120 s) ends a\n"
     "single conversion. A request's head (and a body on routes other than the upload) must\n"
@@ -42,6 +46,26 @@
 
 namespace {
 
+// One command-line argument taken apart.
+struct Argument
+{
+    std::string name;
+    // What follows the '=' in --name=value, possibly empty; nothing when there is no '=', and the
+    // value is then the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so a value may contain more of them, as the parameters
+// of a URL do. Anything that does not begin with "--" stays whole.
+Argument Split(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts only a whole string of decimal digits, optionally led by '-', within low..high: "30"
 // passes, while " 30", "+30", "30s" and anything beyond long long do not.
 std::optional<long long> Number(const std::string& text, long long low, long long high)
@@ -63,22 +87,28 @@
     // remains; a --workers option replaces this.
     options.workers = std::max(1u, std::thread::hardware_concurrency());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = Split(args[i]);
+        const std::string& arg = argument.name;
         // Help ends parsing at once with an empty `error`, which tells it apart from a failure;
-        // arguments after it are not read.
+        // arguments after it are not read. It is the one option without a value, so a value
+        // attached to it is a mistake and not a request for help.
         if (arg == "--help" || arg == "-h") {
+            if (argument.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
             error.clear();
             return std::nullopt;
         }
-        // Every other argument needs a value after it, so a last argument alone fails here, known
-        // option or not.
-        if (i + 1 >= args.size()) {
+        // Every other argument needs a value, attached or after it, so a last argument with none
+        // attached fails here, known option or not.
+        if (!argument.value && i + 1 >= args.size()) {
             error = "unknown option or missing value: " + arg;
             return std::nullopt;
         }
-        // The value is consumed even when it begins with "--": "--data --port" sets the data
-        // directory to "--port".
-        const std::string& value = args[++i];
+        // A separate value is consumed even when it begins with "--": "--data --port" sets the
+        // data directory to "--port". An attached one, even empty, leaves the next argument alone.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         // Reports the option with its accepted range, e.g. "--port needs a number from 0 to
         // 65535", and yields nothing so the caller returns at once.
         auto number = [&](long long low, long long high) {
@@ -186,6 +216,7 @@
             }
             options.stopGrace = std::chrono::seconds(*seconds);
         } else {
+            // Names the option alone, without a value attached to it.
             error = "unknown option: " + arg;
             return std::nullopt;
         }
